Paged lists can change pages at once or by sliding, and a sliding turn draws the old and the new page side by side. That looks wrong for a pager inside a frame, where the neighbouring page shows outside the frame. Please add turn types that turn the page over in place, chosen by the names FLIP_HORIZONTAL and FLIP_VERTICAL: the old page narrows to its edge, then the new one opens from there. The existing turn time and speed should apply. While such a turn runs, the pager should ignore mouse presses, releases and moves. Existing turn types must behave as before.

The turn types that a name can select today are MOMENTAL and three slides. Any other text falls through to TURN_NONE, and the comment there says that fNextPage and fPrevPage then do nothing. So a list that asks for FLIP_HORIZONTAL at present gets pages that never turn. The gap is in the choice of animations: every animated turn that has a name is a slide.

The slide's look comes from fDraw. It draws currentPage, and while fIsTurning holds it goes on to the target page, which lies on the side it comes from. With the offset of 800 from the comment there, a next page starts 800 away and moves in. That suits a pager that fills the screen. A pager that sits in a smaller frame shows two pages passing across whatever surrounds it, and a smaller offset only makes them overlap.

A flip needs only the page transform. All items hang on pageTransform, and its header describes combining with a parent as scaling, then positioning. If I run one scale component from its full value through zero to the negative of that value, the page narrows to its edge and then opens again. The sign tells which side faces the viewer, so I need no extra state for the halfway point. Items that draw with their world transform should follow the scale; I still have to check that the text in the derived items does so too.

I considered switching currentPage at the halfway point, which seems the natural moment. However, fIsTurning is simply currentPage != targetPage, so the turn would count as finished while the new page is still opening. A second turn could then start and take a half-open scale as the full one. Keeping currentPage on the old page until the end leaves fIsTurning true for the whole flip, just as it is for a slide.

The pager's header cannot change here, so the two numbers live in an unnamed namespace in this file. The header uses 0 to 3 for the existing types and 5 for TURN_NONE, so I take 4 and 6. Users select a flip by name, through fTurnTypeFromName, and do not need the numbers. The new names are matched exactly, like the others, so "flip_horizontal" in lower case still gives TURN_NONE.

For the animation I derive gBotFlip from KT_BOT_SLEEP<int>. That sleep bot already counts down the frame time, writes a value into its target when the time is up and answers RESULT_FINISHED. The flip lets it write the page number into currentPage and sets the scale after each tick. A bot written from scratch would repeat the countdown, and a separate sleep for the page number would have to stay in step with it. With one bot, the page change and the restored scale fall in the same tick.

Take a full scale of 1, a turn time of 1 second and a frame time of 0.25, going from page 0 to page 1. The first tick leaves 0.75 seconds and gives 2 * 0.75 - 1 = 0.5. The second gives 0, with the page edge-on. The third gives -0.5, so the page's back is showing. The fourth takes the time to 0, so the base class writes 1 into currentPage and the scale returns to 1. For the same four ticks under the present lines, the name has given TURN_NONE and page 0 simply stays.

The division by time is safe. If the time is 0, the first tick already takes timeLeft to 0 or below, the sleep finishes, and the full scale is used without evaluating the quotient. The full scale is read when the bot is built, so a pager whose transform has another positive scale gets that one back. A mirrored pager with a negative scale would show the sides in the wrong order, but the transform's default is 1.0 and I know of no pager that needs mirroring.

Turn time and speed keep their meaning through fTimeOrSpeed, which the common bot header's comment and its own rules suggest for this purpose. A speed alone needs a distance, and I use the extent of the grid: gridWidth for a horizontal flip and gridHeight for a vertical one. An outer edge of the page travels that far when the page turns over, so the speed remains in pixels per second. A grid 320 wide at speed 640 flips in 0.5 seconds. With neither value given, the rule yields one second. The function writes to its arguments, so I pass local copies and leave the pager's settings alone.

Drawing must not use the negative scale directly, because the target page would come out mirrored. While a flip runs, fDraw therefore sets the component to its absolute value, draws one page, and puts the signed value back for the next tick. A negative value selects targetPage, and anything else selects currentPage. At exactly 0 the old page is drawn with no extent, which is harmless. The branch returns before the existing drawing of the current page, so slides and momentary turns go through the same lines as now.

The mouse handlers need a decision. fOnMouseDown and fOnMouseUp address currentPage, which in the second half of a flip is the page that can no longer be seen. A click could then choose a hidden item. fOnMouseMove sends to the items of every page, and under a negative scale their areas would be mirrored against what is drawn. At scale 0, hit testing might even divide by zero. I let all three answer 0 while a flip runs, which claims nothing for the pager.

Ignoring the release has one consequence. If an item is pressed and the turn is started by other means before the button comes up, that item never hears of the release. An item that draws a pressed state could probably keep it until its next message. I accept this, because passing the release on could also count as a click on the page being left. A hover highlight can likewise last until the first mouse move after the flip.

The flip starts from fSlide, which is where a turn with a target page begins. A check at its top hands flip types to fStartFlip and returns, so the move bot and the two sleeps are not created for them. fStartFlip sets targetPage itself, as fSlide does for a slide. The sign is not used: the page narrows about its centre in the same way for the next and the previous page, so both directions look alike.

A test should pin the two names and check that an unknown name still gives TURN_NONE. With a known turn time, it should tick a flip past the middle and check that only the target page's items receive MSG_DRAW, that the scale they see is positive, and that currentPage is still the old page. At the end, currentPage should equal the target and the scale should be exactly its starting value. It should also send a press, a release and a move during the flip and expect 0 with no item hearing them, and run the same for scale.y.

@@ -10,10 +10,67 @@
 #include "gui/KS_HOT_SPOT.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KOR_GF {
 
 using KOR::KC_BASE;
+
+namespace {
+
+// The turn types that turn the page over in place, chosen by name through fTurnTypeFromName. The
+// numbers are ones that the types of gPages leave free.
+constexpr int FLIP_HORIZONTAL = 4;
+constexpr int FLIP_VERTICAL = 6;
+
+bool fIsFlipType(int turnType) {
+    return turnType == FLIP_HORIZONTAL || turnType == FLIP_VERTICAL;
+}
+
+bool fIsFlipping(const gPages& pages) {
+    return fIsFlipType(pages.turnType) && pages.fIsTurning();
+}
+
+// The scale that a flip runs on: the width for a horizontal flip, the height for a vertical one.
+float& fFlipScale(gPages& pages) {
+    KS_VECTOR3& scale = pages.pageTransform.scale;
+    return pages.turnType == FLIP_VERTICAL ? scale.y : scale.x;
+}
+
+// Takes a scale evenly from its full value through 0 to the negative of it, as the width of a card
+// that is turned over; a negative scale means that the back, the target page, is seen. The sleep
+// underneath writes the page number when the time is up, and the full scale returns in that tick.
+class gBotFlip : public KOR::KT_BOT_SLEEP<int> {
+public:
+    gBotFlip(int* page, float time, int to, float* scale)
+        : KT_BOT_SLEEP(page, nullptr, time, to), scale(scale), fullScale(*scale), time(time) {}
+
+    int fOnMessage(int code, int a, int b, int c, void* data) override {
+        const int answer = KT_BOT_SLEEP::fOnMessage(code, a, b, c, data);
+        if (code != MSG_TICK) return answer;
+        // An unfinished sleep has time left, so the division never meets a time of 0.
+        *scale = answer == RESULT_FINISHED ? fullScale : fullScale * (2.0f * timeLeft / time - 1.0f);
+        return answer;
+    }
+
+    float* scale; // not owned
+    float fullScale;
+    float time;
+};
+
+void fStartFlip(gPages& pages, int to) {
+    pages.targetPage = to;
+    // Copies, since fTimeOrSpeed fills in the missing one of the two.
+    float time = pages.turnTime;
+    float speed = pages.turnSpeed;
+    // An outer edge of the page travels the whole extent of the grid, so a speed counts pixels per
+    // second as it does for a slide.
+    const int distance = pages.turnType == FLIP_VERTICAL ? pages.gridHeight : pages.gridWidth;
+    KOR::fTimeOrSpeed(time, speed, static_cast<float>(distance));
+    pages.turnBots.fPush(new gBotFlip(&pages.currentPage, time, to, &fFlipScale(pages)));
+}
+
+} // namespace
 
 // Shows a list of items in pages of cols by rows cells and turns between the pages. fLoadFromFile
 // builds the items through fCreateItem and gives them one shared parent, pageTransform;
@@ -31,6 +88,8 @@
     if (name == "SLIDE_HORIZONTAL") return SLIDE_HORIZONTAL;
     if (name == "SLIDE_VERTICAL") return SLIDE_VERTICAL;
     if (name == "SLIDE_TO_POINT") return SLIDE_TO_POINT;
+    if (name == "FLIP_HORIZONTAL") return FLIP_HORIZONTAL;
+    if (name == "FLIP_VERTICAL") return FLIP_VERTICAL;
     // An unknown name, or one in other letter case, gives TURN_NONE, with which fNextPage and
     // fPrevPage do nothing.
     return TURN_NONE;
@@ -163,6 +222,16 @@
 }
 
 void gPages::fDraw() {
+    if (fIsFlipping(*this)) {
+        // One side is seen at a time. The sign only tells which; drawn with it, the target page
+        // would be mirrored.
+        float& scale = fFlipScale(*this);
+        const float signedScale = scale;
+        scale = std::fabs(signedScale);
+        fDrawPage(signedScale < 0.0f ? targetPage : currentPage);
+        scale = signedScale;
+        return;
+    }
     fDrawPage(currentPage);
     if (!fIsTurning()) return;
     // The target page lies on the side it comes from, and fSlide moves the transform the opposite
@@ -185,6 +254,8 @@
 }
 
 int gPages::fOnMouseDown(int button) {
+    // In the second half of a flip currentPage is out of sight, so its items must not be hit.
+    if (fIsFlipping(*this)) return 0;
     if (button != 1 && button != 2) return 0;
     int first = 0, end = 0;
     if (!fPageRange(currentPage, first, end)) return 0;
@@ -198,6 +269,7 @@
 }
 
 int gPages::fOnMouseUp(int button) {
+    if (fIsFlipping(*this)) return 0; // as for the press
     if (button != 1 && button != 2) return 0;
     int first = 0, end = 0;
     // During a slide currentPage is still the page being left, so that page takes the click, not
@@ -214,6 +286,8 @@
 }
 
 int gPages::fOnMouseMove() {
+    // The signed scale of a flip would mirror the items' areas against what is drawn.
+    if (fIsFlipping(*this)) return 0;
     // Goes to the items of every page, unlike the presses, and the answer of 0 claims nothing for
     // the pager.
     items.fSend(KC_BASE::MSG_MOUSE_MOVE, 0, 0, 0, nullptr);
@@ -240,6 +314,11 @@
 }
 
 void gPages::fSlide(int to, float sign) {
+    // A flip stays in place and looks the same in both directions, so it needs no sign.
+    if (fIsFlipType(turnType)) {
+        fStartFlip(*this, to);
+        return;
+    }
     // Set before the bots run, as fDraw takes the side of the incoming page from comparing it with
     // currentPage.
     targetPage = to;
